When the folder holding the reminder list is renamed away and later put back, the list file returns exactly as it was last read, yet the program goes on treating it as gone. A file that comes back but cannot be read counts as gone too. Worse, if a command ran while the file was missing and its save failed, the file's return replaces the rows and that change is lost without a word. The list should stop being reported gone once its file is back, and a file that returns unchanged should leave the rows as they are.

There are two separate faults around gone_, and both show when the file comes back. The first is in FileChanged. When writeBack_.version is set and ChangedOnDisk() is false, it returns at once, on the assumption that the event was our own save or another file in the folder. A third case fits the same condition: the file was missing, gone_ was set, and now the very same file is there again. Renaming the parent folder away and back does this, because FileVersion records the file's own device, inode, size, times and hash, and moving the folder touches none of them. The early return then leaves gone_ true, and no GoneChanged(false) goes out.

The second fault is in CatchUp. Once the user has been told that the file is missing, the next command sets writeBack_.version to FileVersion{}, so that the save accepts a missing file. That assignment happens before anything is written. If the save then throws, which it surely does when the whole folder is away, the record of what we last read has already been overwritten with "no file". When the folder returns, the old file looks like a new one, and FileChanged goes on to ReadAgain().

Take a list of two entries whose folder is renamed, with gone_ already true, and let the user add a third. Today the version becomes FileVersion{}, the rows hold three entries and the save throws. The folder comes back, the file exists while the version says it does not, so ChangedOnDisk() is true and the reload leaves two rows. With the real version kept, the same event finds the file unchanged, the three rows stay, and gone_ becomes false. The next successful save writes all three. This is also what AlarmList's header promises: when a file cannot be written, the rows keep the change.

So the "no file" version belongs to the save attempt and not to the list's memory. Save() takes a copy of writeBack_, sets version to FileVersion{} in that copy only when gone_ is true and the path still does not exist, and assigns writeBack_ only from a save that succeeded. The alternative is to let CatchUp overwrite the version and restore it in a catch block, but then every command path that can throw or return early would have to take part. Keeping the substitution beside the one call that needs it is simpler.

Checking existence again inside Save() also handles a file that reappears between CatchUp and the write. If it is the one we knew, the real version matches and it may be replaced. If it is a different file, the version does not match and AlarmFile::Save refuses with ListChangedError, so another program's list is not overwritten.

With the version no longer falsified, an unchanged file means that nothing is missing. Both places that find it unchanged, FileChanged and CatchUp, can therefore call SetGone(false). CatchUp needs it as well, because a command may arrive before the watcher has reported the return, and that command may still fail to save. SetGone emits only when the value changes, so ordinary events stay silent. In CatchUp the missing-file branch now only asks whether the user has been told, so I test gone_ first and let the refusal follow, with its text as it is.

Load has a smaller version of the first fault. It calls SetGone(false) only after AlarmFile::Load has returned, so a file that comes back unreadable throws past that call and the list still claims to be gone. AlarmFile::Load treats a missing file as an empty list and does not throw for it, so a throw concerns a file that is there. Clearing the state before the read is therefore right for both outcomes.

Tests should rename the folder away and back and expect Gone() to be false with one GoneChanged(false). They should repeat this with a failed Add in between and expect the added row to survive and the next command to save it. A file that returns with different contents must still be read again, and a file that returns unreadable must not count as gone. An ordinary deletion should still refuse the first command when gone_ is not yet set, and write the file on the next.

@@ -24,11 +24,13 @@
     }
     // Should the load throw, the file stays unread: no save may replace it.
     writeBack_ = WriteBack::Unread();
+    // Nor is it gone then: a missing file loads as an empty list, so a load
+    // that throws has met one that is there.
+    SetGone(false);
     std::optional<ListReadAhead::Found> found = ahead ? ahead->Take() : std::nullopt;
     LoadedList loaded = AlarmFile(place_.codec, place_.copyPath)
                             .Load(place_.path, Shown(), found ? &found->read : nullptr);
     writeBack_ = loaded.writeBack;
-    SetGone(false);
     // Another version of the list: the row deleted from this one means
     // nothing there.
     deleted_.reset();
@@ -133,17 +135,27 @@
 
 void AlarmList::Save()
 {
+    WriteBack allowed = writeBack_;
+    // A file the user knows to be gone is written anew. The version last read
+    // or saved is forgotten only once that is done: the save may fail, and
+    // the file come back as it was.
+    if (gone_ && !QFileInfo::exists(place_.path))
+        allowed.version = FileVersion{};
     writeBack_ = AlarmFile(place_.codec, place_.copyPath)
-                     .Save(place_.path, model_.Lines(), writeBack_, Shown());
+                     .Save(place_.path, model_.Lines(), allowed, Shown());
     SetGone(false);
 }
 
 void AlarmList::FileChanged()
 {
     try {
-        // The program's own save, or another file in the folder.
-        if (writeBack_.version && !ChangedOnDisk())
+        // The program's own save, or another file in the folder; or the file
+        // is back as it was (its folder renamed away and back, say). The rows
+        // stand then, with any change that a failed save left in them.
+        if (writeBack_.version && !ChangedOnDisk()) {
+            SetGone(false);
             return;
+        }
         if (!QFileInfo::exists(place_.path)) {
             // Not written again from memory behind the user's back: a file
             // deleted on purpose stays deleted until the list is changed.
@@ -178,19 +190,21 @@
                 QStringLiteral("别的程序正在写入提醒列表文件：\n%1\n"
                                "等它写完再试一次；什么也没有改动。")
                     .arg(Shown())};
-    if (!ChangedOnDisk())
+    if (!ChangedOnDisk()) {
+        // It may be back as it was before the watcher has said so.
+        SetGone(false);
         return {true, row, {}};
+    }
     if (!QFileInfo::exists(place_.path)) {
-        // Written again from the rows once the user has been told.
-        if (!gone_) {
-            SetGone(true);
-            return {false, std::nullopt,
-                    QStringLiteral("提醒列表文件已不在：\n%1\n屏幕上的列表还在；再做一次"
-                                   "更改，就按它重新写入这个文件。")
-                        .arg(Shown())};
-        }
-        writeBack_.version = FileVersion{};
-        return {true, row, {}};
+        // Written again from the rows once the user has been told; Save
+        // allows for the missing file.
+        if (gone_)
+            return {true, row, {}};
+        SetGone(true);
+        return {false, std::nullopt,
+                QStringLiteral("提醒列表文件已不在：\n%1\n屏幕上的列表还在；再做一次"
+                               "更改，就按它重新写入这个文件。")
+                    .arg(Shown())};
     }
     const QString entry = row >= 0 ? model_.At(row) : QString();
     ReadAgain();
